The server button and the server connection can drift apart. After a copy from the server tab, or a failed copy or clearing, the connection may stay open while the button looks disconnected. If opening succeeds but preparing the table fails, later operations still treat the connection as ready. A changed account key keeps the old connection, whose table was prepared for another key.

Make the button show the real state after these operations. A copy or clearing that had to connect should disconnect afterwards. A connection opened under an earlier key should be closed, and the server tab reread unless it is being edited.

The server button is the user's only sign of whether the shared connection is open, and the file's opening comment says its checked state is meant to follow the connection. In the present code that holds on the path through ToolServerRasClick, which sets the button by hand just before its try block. It does not hold for the other operations that call openServer, because openServer opens the connection and never touches the button.

The copy tool shows this most clearly. Take the server tab with a closed connection and choice 2. The present code calls openServer, copies into price2 and falls through to the success path. The connection is then open and the button is still unchecked. An empty server list ends the same way, because the warning is followed by a plain return. A copy to the server does call disconnectServer, but only after copyLocalToServer has succeeded, so an exception skips that call and leaves the connection open.

Clearing has the same shape. It opens the connection after the question and then drops the list. If the drop throws, the connection stays in whatever state the failure left it, and the button is not told.

A second fault sits inside openServer itself. It tests only isOpen, and it prepares the table only inside that branch. If open succeeds and prepareTable throws, the connection is open without a prepared table. The next call then sees an open connection, skips the branch and goes on as if the table were ready. Any caller that does not disconnect on failure can run into this, and the copy tool is one of them.

The third fault concerns the account key. key() is read afresh on each call, while the table is prepared once per opening. Suppose the user connects with the key acc1 and then changes it to acc2. In the present code openServer finds the connection open and does nothing, so the following operation works on the acc2 table, which this connection never prepared. If the new key cannot name a table at all, refreshAvailability disables the button while it may still be checked, and the user has no way to disconnect with it.

I want the button set where the connection changes, in openServer and disconnectServer, through one small helper that sets the checked state and the hint together. ToolServerRasClick then no longer needs its own two lines before the try block. The alternative is to repeat setChecked and setToolTip in each operation, but that is the arrangement that already lets the copy and clearing paths be forgotten.

To know which key an open connection belongs to, I have to remember that key somewhere. A member would be the obvious place, but the class declaration stays as it is, so I keep the key as a dynamic property on ToolServerRas, next to the state the button already shows. It is set once prepareTable has returned and cleared in disconnectServer. If the property is missing, something other than openServer opened the connection. I leave such a connection alone, because closing it could disturb whoever opened it.

With that, openServer closes a connection that was prepared for a different key and goes on to a fresh opening. For the acc1 to acc2 case the stored acc1 differs from the current key, so the connection closes, opens again, prepares the acc2 table and stores acc2. A scope guard covers open and prepareTable together, so a failure in either one closes the connection before the exception reaches the caller. The guard also runs refreshAvailability, because disconnectServer writes the plain connect hint, and a disabled button should keep the hint that explains its key problem.

refreshAvailability makes the same key comparison, since the workspace hooks call it and a key change probably arrives there. Whether every key change leads to that call still has to be checked, but openServer makes the comparison too. After closing, the rows on the server tab belong to the earlier key, so I reset the filter and reread the tab, just as a normal disconnect does. In edit mode I leave the rows alone, because rereading could throw away unsaved typing.

For copying and clearing, the rule I choose is that an operation which had to connect also disconnects. The other option is to leave the connection open and check the button. On the server tab, however, that would show a connected button above a list that nobody has read since connecting. If the user was connected before the operation, a copy from the server keeps that connection. A successful copy to the server still closes it in every case, as it does today, and I do not want to change that here.

Applying the rule in each branch of ToolCopyRasClick would mean repeating it, so I reorganise the execution part around a source table and a target table, where an empty name stands for the server. For my own list with choice 2, the source is price1 and the target is empty. For the second list with choice 1, the source is price2 and the target is price1. From the server, choice 1 gives price1 and any other answer gives price2, which matches the present conditional. The connection is needed exactly when one of the two names is empty, so there is one call to openServer and one guard.

Some details have to survive this. A copyRas function may answer 2 although the second choice is blank, so that check stays, now ahead of the try block. The warning about an empty server list moves after the try block, so the connection is already released when the box appears. The error box also appears after the release, because the guard runs while the exception leaves the try block. The guard acts only if the connection is really open, so a purely local copy does not disturb the button or its hint.

Tests should compare isOpen with the button's checked state after each operation. A copy from the server tab that starts disconnected should end closed and unchecked, both with rows and with an empty list, and one that starts connected should end open and checked. A failing copy to the server and a failing clearing, each starting disconnected, should end closed. If preparation fails, the next attempt should prepare again instead of going straight to the list.

For the key, a test should connect with one key, change it and call refreshAvailability. It should then expect a closed connection and an unchecked button, with the server tab reread only outside edit mode. Calling it again with an unchanged key must leave the connection open, since that is by far the common case.

@@ -3,8 +3,10 @@
  * table named after the account key. Connecting runs from ToolServerRasClick through openServer;
  * an empty server list is first filled from a local one if the user agrees, and then the panel
  * switches to the server tab. The panel gets this object as its server list, for reading, writing,
- * deleting and clearing. The connection is shared by these operations, and the checked state of
- * the server button is meant to follow it. Click handlers report an AppError themselves, while
+ * deleting and clearing. The connection is shared by these operations. openServer and
+ * disconnectServer open and close it and set the server button to match. A connection opened for
+ * one account key is closed as soon as openServer or refreshAvailability finds another key in
+ * force. Click handlers report an AppError themselves, while
  * write and deleteRate pass it to their caller.
  */
 #include "rates/ui/ServerRates_frame.h"
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vort::rates::server {
@@ -35,11 +39,55 @@
 
 const QString kConnectHint = QStringLiteral("Подключиться к серверу Ворт");
 const QString kDisconnectHint = QStringLiteral("Отключиться от сервера");
+
+// The dynamic property of ToolServerRas that holds the account key whose table openServer prepared.
+// It is unset while the connection is closed, and for a connection that something else opened.
+const char kPreparedKey[] = "preparedKey";
 
 // Any table other than price2 is named as the user's own list, so a third local table would need
 // its own case here.
 QString listName(const QString& table) {
     return table == QStringLiteral("price2") ? QStringLiteral("Расценки 2") : QStringLiteral("Мои расценки");
+}
+
+// The checked state and the hint of the server button change together. setChecked does not emit
+// clicked, so this does not run ToolServerRasClick again.
+void showConnection(QToolButton* button, bool open) {
+    button->setChecked(open);
+    button->setToolTip(open ? kDisconnectHint : kConnectHint);
+}
+
+// True when openServer prepared the table of another key than the given one. Without a stored key
+// there is nothing to compare, and the answer is false.
+bool preparedForOther(const QToolButton* button, const QString& accountKey) {
+    const QVariant prepared = button->property(kPreparedKey);
+    return prepared.isValid() && prepared.toString() != accountKey;
+}
+
+// Reads the server list again if it is on show, without the filter of the earlier list.
+void rereadServerTab(TRatesPanel& panel) {
+    if (panel.state().tab != RatesTab::Server)
+        return;
+    panel.state().filter = RasFilter::allRows();
+    panel.ReadSqlRAS();
+}
+
+// The table a copy from this tab reads; empty means the list on the server.
+QString copySource(RatesTab tab) {
+    if (tab == RatesTab::Server)
+        return {};
+    return tab == RatesTab::MyPrice ? QStringLiteral("price1") : QStringLiteral("price2");
+}
+
+// The table a copy from this tab writes for the user's choice; empty means the list on the server.
+// From the server both targets are local: 1 is price1 and 2 is price2. From a local list, choice 1
+// is the other local one and choice 2 the server.
+QString copyTarget(RatesTab tab, int choice) {
+    if (tab == RatesTab::Server)
+        return choice == 1 ? QStringLiteral("price1") : QStringLiteral("price2");
+    if (choice != 1)
+        return {};
+    return tab == RatesTab::MyPrice ? QStringLiteral("price2") : QStringLiteral("price1");
 }
 
 QToolButton* tool(const QString& text, const QString& name, bool checkable) {
@@ -93,6 +141,11 @@
 // Reads the key and the edit mode at the moment of the call, so a change in either shows on the
 // buttons after the next call.
 void TServerRatesTools::refreshAvailability() {
+    // An open connection has the table of the key it was opened with, so it does not outlive that
+    // key. This comes first, because the hint below depends on the checked state.
+    const bool dropped = connected() && preparedForOther(ToolServerRas, key());
+    if (dropped)
+        disconnectServer();
     const bool ok = available();
     ToolServerRas->setEnabled(ok);
     // Stays empty for a usable key, which also clears an old reason from the tab button's hint.
@@ -107,32 +160,49 @@
     // In edit mode the server tab is closed even with a good key; the connect button above depends
     // on the key alone.
     panel_.serverTabButton()->setEnabled(ok && !panel_.state().editMode);
-}
-
-// Does nothing when the connection is already open, so any operation may call it first. The table
-// is prepared right after a fresh opening.
+    // The rows on show belong to the earlier key. In edit mode they stay, since they may hold
+    // typing that is not saved yet.
+    if (dropped && !panel_.state().editMode)
+        rereadServerTab(panel_);
+}
+
+// Any operation may call it first: a connection already open for the current key is kept, and one
+// opened for another key is replaced. The table is prepared right after a fresh opening, and the
+// server button shows the result.
 void TServerRatesTools::openServer() {
     // Throws instead of returning a flag, so callers must run it inside a try block.
     if (!env_.connection)
         throw mysql::MySqlError(QStringLiteral("Нет подключения к серверу"));
+    const QString accountKey = key();
+    if (connected() && preparedForOther(ToolServerRas, accountKey))
+        disconnectServer();
     if (!env_.connection->isOpen()) {
         const mysql::Settings s = env_.settings ? env_.settings() : mysql::Settings{};
+        // A connection whose table could not be prepared must not pass for a ready one at the next
+        // call. The refresh puts back the hint that tells what is wrong with the key, if anything.
+        auto undo = qScopeGuard([this] {
+            disconnectServer();
+            refreshAvailability();
+        });
         env_.connection->open(s);
-        prepareTable(*env_.connection, s.database, key());
-    }
+        prepareTable(*env_.connection, s.database, accountKey);
+        undo.dismiss();
+        ToolServerRas->setProperty(kPreparedKey, accountKey);
+    }
+    showConnection(ToolServerRas, true);
 }
 
 void TServerRatesTools::disconnectServer() {
     if (env_.connection)
         env_.connection->close();
-    // setChecked does not emit clicked, so this does not run ToolServerRasClick again.
-    ToolServerRas->setChecked(false);
-    ToolServerRas->setToolTip(kConnectHint);
+    // An invalid value removes the property.
+    ToolServerRas->setProperty(kPreparedKey, QVariant());
+    showConnection(ToolServerRas, false);
 }
 
 // down is the state wanted: true connects, false disconnects. It is also called from code, after
-// clearing the list and after new settings, so it sets the button itself and does not count on a
-// click having done so.
+// clearing the list and after new settings. openServer and disconnectServer set the button, so it
+// is right without a click as well.
 void TServerRatesTools::ToolServerRasClick(bool down) {
     if (env_.online && !env_.online()) {
         env_.msg->warning(QStringLiteral("Отсутствует подключение к интернету"));
@@ -145,10 +215,7 @@
         disconnectServer();
         // If the server list is on show it is read again; with the connection closed, read returns
         // nothing and the list becomes empty.
-        if (panel_.state().tab == RatesTab::Server) {
-            panel_.state().filter = RasFilter::allRows();
-            panel_.ReadSqlRAS();
-        }
+        rereadServerTab(panel_);
         return;
     }
     if (!available()) {
@@ -156,8 +223,6 @@
         refreshAvailability();
         return;
     }
-    ToolServerRas->setChecked(true);
-    ToolServerRas->setToolTip(kDisconnectHint);
     try {
         openServer();
         // A new or emptied list is offered a first fill. Saying no in either dialog closes the
@@ -233,6 +298,12 @@
             name += QStringLiteral(" и ресурсы, привязанные к расценкам");
         if (env_.msg->ask(QStringLiteral("Удаление"), QStringLiteral("Удалить ") + name + u'?') != vort::Answer::Yes)
             return;
+        // If the clearing fails, a connection made only for it is closed before the message.
+        const bool wasConnected = connected();
+        const auto release = qScopeGuard([this, wasConnected] {
+            if (!wasConnected && connected())
+                disconnectServer();
+        });
         // Opened after the answer, so a "no" makes no connection.
         openServer();
         server::clearList(*env_.connection, key(), env_.price());
@@ -279,37 +350,40 @@
     const bool ok = env_.copyRas ? env_.copyRas(caption, choices, choice) : defaultCopyRas(caption, choices, choice);
     if (!ok)
         return;
+    // An empty name stands for the list on the server.
+    const QString from = copySource(tab);
+    const QString to = copyTarget(tab, choice);
+    // The built-in dialog disables a blank option, but a copyRas function could still answer 2, so
+    // this is checked again.
+    if (to.isEmpty() && choices[1].isEmpty())
+        return;
+    bool copied = true;
     try {
-        if (tab == RatesTab::Server) {
+        // A connection made only for this copy is closed with it, whether the copy succeeds or
+        // throws, and before any message is shown.
+        const bool wasConnected = connected();
+        const auto release = qScopeGuard([this, wasConnected] {
+            if (!wasConnected && connected())
+                disconnectServer();
+        });
+        if (from.isEmpty() || to.isEmpty())
             openServer();
-            // From the server both targets are local: 1 is price1 and 2 is price2. A false result
-            // means there was nothing to copy, and the method ends without the success message.
-            if (!copyServerToLocal(*env_.connection, key(), env_.price(),
-                                   choice == 1 ? QStringLiteral("price1") : QStringLiteral("price2"),
-                                   currentValuta())) {
-                env_.msg->warning(QStringLiteral("Нет расценок на сервере"));
-                return;
-            }
+        if (from.isEmpty()) {
+            // A false result means there was nothing to copy.
+            copied = copyServerToLocal(*env_.connection, key(), env_.price(), to, currentValuta());
+        } else if (to.isEmpty()) {
+            copyLocalToServer(env_.price(), from, currentValuta(), *env_.connection, key());
+            // A copy to the server leaves the connection closed, even one that was open before.
+            disconnectServer();
         } else {
-            const QString from = tab == RatesTab::MyPrice ? QStringLiteral("price1") : QStringLiteral("price2");
-            // From a local list, choice 1 is the other local one: price1 goes to price2 and price2
-            // to price1.
-            if (choice == 1) {
-                copyLocalToLocal(env_.price(), from,
-                                 from == QStringLiteral("price1") ? QStringLiteral("price2") : QStringLiteral("price1"));
-            } else {
-                // The built-in dialog disables a blank option, but a copyRas function could still
-                // answer 2, so this is checked again.
-                if (choices[1].isEmpty())
-                    return;
-                openServer();
-                copyLocalToServer(env_.price(), from, currentValuta(), *env_.connection, key());
-                // A copy to the server leaves the connection closed.
-                disconnectServer();
-            }
+            copyLocalToLocal(env_.price(), from, to);
         }
     } catch (const AppError& e) {
         env_.msg->error(QStringLiteral("Копирование не удалось\n") + e.message());
+        return;
+    }
+    if (!copied) {
+        env_.msg->warning(QStringLiteral("Нет расценок на сервере"));
         return;
     }
     // Reached when a copy went through; cancelling, an empty source and errors have returned
